Long store descriptions reach the classifier cut at a fixed number of user-perceived characters, so the text can stop in the middle of a word. A fragment such as "notif" says nothing useful, or reads as a different word, in the facts that the questions are answered from. When a description is too long, its kept part should end between words if there is white space shortly before the limit. This applies to the search state and to both apps in the competitor state. The present limits must stay upper bounds, and descriptions that fit must go through unchanged.

Both state builders pass descriptions through `TextForms::firstGraphemes` with a limit: 4000 for the search state, 1500 for the user's app in the competitor state and 1200 for the other app. That function guarantees that a character made of several code points is never split. It knows nothing about words, so where the text stops depends only on the count.

The classifier reads these strings as facts about an app, and a half word at the end is a small false fact. It matters most in the competitor state, where the shares are smallest and a cut is therefore most likely. The limits themselves are sound, because they keep a long store page from swelling the request. I want to keep them as maximums and only choose a better stopping point just below them.

Take another app whose description has a space at index 1194 and the word "notifications" starting at index 1195, with every character being one UTF-16 unit. Today the limit of 1200 keeps indexes 0 to 1199, so the text ends in "notif". With the new helper, the first dropped character is "i" and the last kept one is "f", so the cut is inside a word. The search goes back to the space at index 1194, and the result is the first 1194 characters, ending with the whole word before it.

The search backwards needs a bound. Some scripts do not put spaces between words, and a long address or an unbroken string has none either. Without a bound, one early space in such a text could throw away most of the description. I look back over at most 40 UTF-16 units, which is longer than nearly every ordinary word and small beside even the 1200 limit. If there is no white space in that stretch, the cut stays exactly where it is today. A description of 5000 letters "x" in a search state therefore still gives 4000 letters.

Two other cases should also keep their present result. A description that fits comes back whole from `firstGraphemes`, which I detect by comparing sizes, since the result is a prefix of the input. A cut that already falls between words, with white space as either the first dropped or the last kept character, needs no correction. Moving it back would lose a complete word for nothing, so the helper returns that prefix untouched.

When the cut does move back, it can land in a run of white space, for instance the blank line between two paragraphs. Ending at the last character of that run would leave stray line breaks at the end, and with a carriage return and line feed it would keep half of the pair. So I drop the whole run before the cut. `TextForms::isWhitespace` decides what counts, and it includes line breaks. Every character with Unicode's White_Space property fits in one UTF-16 unit, so testing single units is safe: half of a surrogate pair never matches.

I considered putting the rule into `firstGraphemes` itself, but its contract is an exact count and other code probably relies on that. I also considered appending an ellipsis to mark the cut. That would add a character the store page does not contain, push texts that are cut at the limit over it, and change the result even where no word is split. A local helper named for descriptions keeps the rule beside the limits it works with, and the three places that cut a description all call it.

The keys and the nesting of the objects stay as they are, so the paths that the questions use still resolve. The run judging code builds the search state both with and without top results, and both forms get the same description because the cut depends only on the text and its limit. If stored answers are keyed by the state's content, a long description whose cut moves will probably be asked about once more. That still has to be checked, but it would be harmless.

A test should pin down a word that straddles the limit in each of the three descriptions, including one preceded by a blank line. It should also cover unbroken text, which still fills the limit, and a cut that already falls next to white space, which stays put. Finally, a description exactly as long as its limit should come through unchanged, along with a text whose nearest space lies more than 40 units before the cut, which is cut at the limit.

@@ -2,10 +2,12 @@
  * Builds the JSON objects that the classifier's questions take their facts from, one about a
  * search and one about a rival app. Both functions copy fields out of the models into nested
  * objects and keep no state. The questions refer to these objects by path, so a key renamed here
- * must be renamed in their texts too. Descriptions are cut on the way in, which keeps a long store
- * page from swelling the request.
+ * must be renamed in their texts too. Descriptions are cut on the way in, between words where the
+ * text allows it, which keeps a long store page from swelling the request.
  */
 #include "account/ClassifierStates.h"
+
+#include <algorithm>
 
 #include "platform/TextForms.h"
 
@@ -19,6 +21,41 @@
 constexpr int kCompetitorAppDescriptionLength = 1500;
 constexpr int kOtherAppDescriptionLength = 1200;
 constexpr int kKeywordTopResults = 8;
+// How far before a cut, in UTF-16 units, white space is looked for. Longer than nearly every word,
+// yet a text written without spaces loses nothing beyond its limit.
+constexpr int kWordLookback = 40;
+
+// Every White_Space character is a single UTF-16 unit, so half a surrogate pair never matches.
+bool isSpaceAt(const QString& text, qsizetype index) {
+    return TextForms::isWhitespace(text.at(index).unicode());
+}
+
+// The start of a description, at most `limit` user-perceived characters. A cut that would split a
+// word moves back to the end of the word before it; with no white space within kWordLookback the
+// text is cut at the limit itself.
+QString descriptionStart(const QString& description, int limit) {
+    const QString head = TextForms::firstGraphemes(description, limit);
+    if (head.size() == description.size()) {
+        return head;
+    }
+    // The cut already falls between two words.
+    if (isSpaceAt(description, head.size()) || isSpaceAt(head, head.size() - 1)) {
+        return head;
+    }
+    const qsizetype earliest = std::max<qsizetype>(0, head.size() - kWordLookback);
+    qsizetype end = head.size() - 1;
+    while (end > earliest && !isSpaceAt(head, end)) {
+        --end;
+    }
+    if (!isSpaceAt(head, end)) {
+        return head;
+    }
+    // Drop the whole run of white space, such as the blank line between two paragraphs.
+    while (end > 0 && isSpaceAt(head, end - 1)) {
+        --end;
+    }
+    return head.left(end);
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
                {QStringLiteral("genres"), JSONValue::stringArray(listing.genres)},
                {QStringLiteral("one_liner"), listing.oneLiner},
                {QStringLiteral("description"),
-                TextForms::firstGraphemes(listing.description, kKeywordDescriptionLength)}})},
+                descriptionStart(listing.description, kKeywordDescriptionLength)}})},
          {QStringLiteral("keyword"),
           JSONValue::object({{QStringLiteral("text"), candidate.text},
                              {QStringLiteral("storefront"), candidate.country.toUpper()},
@@ -62,14 +99,14 @@
                {QStringLiteral("genres"), JSONValue::stringArray(listing.genres)},
                {QStringLiteral("one_liner"), listing.oneLiner},
                {QStringLiteral("description"),
-                TextForms::firstGraphemes(listing.description, kCompetitorAppDescriptionLength)}})},
+                descriptionStart(listing.description, kCompetitorAppDescriptionLength)}})},
          {QStringLiteral("other_app"),
           JSONValue::object(
               {{QStringLiteral("name"), other.name},
                {QStringLiteral("seller"), other.seller},
                {QStringLiteral("genres"), JSONValue::stringArray(other.genres)},
                {QStringLiteral("description"),
-                TextForms::firstGraphemes(other.description, kOtherAppDescriptionLength)}})}});
+                descriptionStart(other.description, kOtherAppDescriptionLength)}})}});
 }
 
 } // namespace vantora
